ModifyPriKeyPsw writes the encryption key first and undoes nothing, so a failure on the signing key leaves the two keys under different passwords. Making the same call again does not help. The encryption key no longer opens with the old password, so the call returns 0x16000012 and never reaches the signing key. Repeating the call should finish such a half-done change and return success, or the signing key's own error if that key fails again. A call where neither password opens the encryption key, or where the signing key does not open with the old password, must still give 0x16000012.

ModifyPriKeyPsw handles two stored keys in a fixed order: the encryption key, then the signing key once the encryption key is written. The comment above it says plainly that nothing is undone. If the signing key's read or write fails, the entry holds an encryption key protected under newPsw and a signing key still protected under oldPsw. That is a documented outcome, but the function gives the caller no way to finish the change with one more call.

The cause is the single DecryptKey call in ReprotectKey, which only ever tries oldPsw. On a second call with the same arguments the encryption key is already under newPsw, so DecryptKey refuses it and ReprotectKey returns QORLDAP_E_OLD_PASSWORD. ModifyPriKeyPsw returns on any code other than QORLDAP_OK, so the signing key is never looked at. Calling with newPsw as the old password gets past the encryption key but then fails on the signing key, so no single pair of passwords completes the change.

Take a user whose keys are both under "alpha" and a change to "beta" in which the signing key's write fails. Under the present lines the repeated call with "alpha" and "beta" returns 0x16000012, and the signing key stays under "alpha". Under the new lines the encryption key fails to open with "alpha", opens with "beta" and counts as done without being written. The signing key then opens with "alpha", is protected under "beta" and is written, and the call returns QORLDAP_OK if that write succeeds.

I considered converting both keys before writing either. That would narrow the window, but a failed second write would still split the keys, and it would change the order the comment promises. Restoring the encryption key after a failure needs another write to a directory that has probably just refused one. Letting the repeated call carry on covers both a failed read and a failed write of the signing key, and it leaves the first call as it is.

Only the encryption key may count as already done. If the signing key got the same treatment, repeating a completed change would return success with an old password that opens nothing. So each key is described by a KeySlot holding its read member, its write member and a mayBeDone flag, which is true for CRYPT_KEY and false for SIGN_KEY. When both keys are already under "beta", a call with "alpha" and "beta" passes the encryption key, is refused at the signing key and returns 0x16000012 with nothing written, the same code as today.

Trying a second password on the same buffer is safe because DecryptKey leaves the data untouched when it refuses. Its contract does not promise the same for the length, so OpenKey resets plainLength from the buffer's size before each attempt. OpenKey also keeps the existing check for a null or empty key, so a key the entry lacks is still refused with 0x16000012 under either password. If the encryption key opens with newPsw, the clear copy sits in the same KeyBuffer as before and is released when the function returns.

ReprotectKey becomes a function local to this file that takes the engine as a CLdapOp reference. It needs only the public key reads and writes of CLdapOp, and both keys share the same member signatures, so KeySlot can replace the Get and Put template parameters. The two calls in ModifyPriKeyPsw are probably its only users, since a template defined in a source file is hard to use from anywhere else.

A caller sees few differences. Where the encryption key opens only with newPsw, the result now comes from the signing key, so a failed read of that key returns the read's code instead of 0x16000012. Two keys that began under different passwords are also brought together when newPsw is the encryption key's password and oldPsw the signing key's, which is what such a call asks for. A wrong old password costs one more decryption attempt on the encryption key, but no extra directory request unless newPsw opens that key.

A test should make the signing key's write fail once, check that the encryption key opens with the new password, then repeat the call and expect 0 with both keys under the new password. It should also check that the repeated call does not write the encryption key. Two more cases guard the limits: repeating a completed change still gives 0x16000012, and so does a half-changed entry whose signing key is missing.

@@ -1,4 +1,5 @@
-// Re-protecting a user's two stored private keys under a new password.
+// Re-protecting a user's two stored private keys under a new password. A change that stopped
+// between the two keys is finished by making the same call again.
 #include <string.h>
 
 #include <memory>
@@ -21,26 +22,46 @@
     }
 };
 
-}  // namespace
+// One stored private key: how it is read and written back, and whether a change that stopped
+// between the two keys may have left it under the new password already.
+struct KeySlot {
+    int (CLdapOp::*get)(char const*, unsigned char*&, unsigned int&);
+    int (CLdapOp::*put)(char const*, unsigned char const*, unsigned int);
+    bool mayBeDone;
+};
+
+// The encryption key is written first, so it alone can be ahead of the other.
+constexpr KeySlot CRYPT_KEY = {&CLdapOp::GetCryptPrivateKey, &CLdapOp::ModifyCryptPrivateKey,
+                               true};
+constexpr KeySlot SIGN_KEY = {&CLdapOp::GetSignPrivateKey, &CLdapOp::ModifySignPrivateKey, false};
+
+// Whether key opens with psw, in place; an empty key never does. A refusal leaves the key as it
+// was read, so that another password can be tried on it.
+bool OpenKey(KeyBuffer& key, unsigned int& plainLength, char const* psw) {
+    plainLength = key.size;
+    return key.data != nullptr && key.size != 0 && DecryptKey(key.data, plainLength, psw) == 0;
+}
 
 // One key: read, open with the old password, protect under the new one, write back. A key the
 // entry lacks reads as empty and is refused by the decryption: 0x16000012 with nothing written
 // for it, never a protected empty key. The conversion is handed the key that decryption
 // produced, at the length decryption reports; it refuses an empty new password, so such a
 // change gives 0x16000013 before anything is written.
-template <typename Get, typename Put>
-int CLdapOp::ReprotectKey(std::string const& dn, char const* oldPsw, char const* newPsw, Get get,
-                          Put put) {
+int ReprotectKey(CLdapOp& op, std::string const& dn, char const* oldPsw, char const* newPsw,
+                 KeySlot const& key) {
     KeyBuffer stored;
     unsigned int length = 0;
-    int rc = (this->*get)(dn.c_str(), stored.data, length);
+    int rc = (op.*key.get)(dn.c_str(), stored.data, length);
     stored.size = length;
     if (rc != QORLDAP_OK) {
         return rc;
     }
-    unsigned int plainLength = length;
-    if (stored.data == nullptr || length == 0 ||
-        DecryptKey(stored.data, plainLength, oldPsw) != 0) {
+    unsigned int plainLength = 0;
+    if (!OpenKey(stored, plainLength, oldPsw)) {
+        // Written by an earlier call that then failed on the other key: nothing left to do here.
+        if (key.mayBeDone && OpenKey(stored, plainLength, newPsw)) {
+            return QORLDAP_OK;
+        }
         return QORLDAP_E_OLD_PASSWORD;
     }
     unsigned int size = 0;
@@ -53,11 +74,15 @@
     if (!Convert2Key(stored.data, plainLength, newPsw, converted.data, size)) {
         return QORLDAP_E_KEY_CONVERT;
     }
-    return (this->*put)(dn.c_str(), converted.data, size);
+    return (op.*key.put)(dn.c_str(), converted.data, size);
 }
 
+}  // namespace
+
 // The encryption key first, and the signing key only once the encryption key is written.
-// Nothing is undone: a failure on the signing key leaves the encryption key re-protected.
+// Nothing is undone: a failure on the signing key leaves the encryption key re-protected, and
+// the same call made again goes on with the signing key. That key must open with the old
+// password: repeating a change that was completed gives 0x16000012.
 int CLdapOp::ModifyPriKeyPsw(char const* name, char const* oldPsw, char const* newPsw) {
     std::string dn;
     int rc = GetFullDN(name, dn);
@@ -67,11 +92,9 @@
     if (oldPsw == nullptr || newPsw == nullptr) {
         return QORLDAP_E_FAILED;
     }
-    rc = ReprotectKey(dn, oldPsw, newPsw, &CLdapOp::GetCryptPrivateKey,
-                      &CLdapOp::ModifyCryptPrivateKey);
+    rc = ReprotectKey(*this, dn, oldPsw, newPsw, CRYPT_KEY);
     if (rc != QORLDAP_OK) {
         return rc;
     }
-    return ReprotectKey(dn, oldPsw, newPsw, &CLdapOp::GetSignPrivateKey,
-                        &CLdapOp::ModifySignPrivateKey);
+    return ReprotectKey(*this, dn, oldPsw, newPsw, SIGN_KEY);
 }
